The check that ends idle and expired signaling connections also ends connections that are still in use. A message that arrives slowly, in many pieces, does not count as activity while it is under way. Pong frames do not count at all, and the quiet time after a slow outgoing message runs from before it was sent. A connection whose session outlived its ticket can also be cut off while it is delivering its last words after leaving the session. Please count this traffic when it happens, and let a finished connection complete its orderly end.

The limits say that a connection is closed when nothing has moved through it either way for `idle_limit`, 60,000 ms by default, and `watch_connection` looks every `check_interval`, 1,000 ms by default. The watcher knows about traffic only through the shared `last_activity` time, so the rule is only as good as the places that write it. At present `serve_upgraded` creates that time after the upgrade and hands it to the watcher and to `Connection`, but not to `read_socket` or the control callback. `Connection` probably stamps it when it takes an item from its queue, which is later than the traffic itself.

That leaves incoming data unseen while a message is in progress. `read_socket` reads at most `kReadChunk` bytes at a time and adds each count to `message_bytes`, but records no time. Suppose a client on a poor link sends a text of 200,000 bytes at 2,500 bytes per second while its peer is silent. The message needs 80 seconds, and nothing can be queued for it before it is complete. With the default limits, the watcher finds 60 seconds of quiet and closes the socket with about 50,000 bytes still to come. If every successful read stamps the time, the quiet never grows beyond the gap between two reads.

Pong frames fall through a similar hole. The control callback queues a `SocketPing` for a ping and ignores every other kind. A client may send unsolicited pongs as a one-way heartbeat, and one that sends a pong every 20 seconds and nothing else is still closed after 60 seconds. Stamping the time at the top of the callback covers pongs without queueing anything for them, so they still do not enter the queue and cannot count towards the message rate there.

In the outgoing direction, `write_text` returns whether the write succeeded and leaves the time alone. If a text is taken up at second 0 and its write completes at second 50, the recorded time is probably still second 0. The connection could then be ended at about second 60, only ten seconds after data last moved. With a stamp on success, the quiet runs from second 50. A failed write must not stamp anything, because it does not show that anything reached the client.

I do not want to go further and split outgoing texts to observe partial progress, since that would change the framing clients receive. A single write that stays incomplete for the whole idle limit while nothing comes in is therefore still ended, which also keeps the limit useful against a client that has stopped reading and sends nothing.

The last problem is in the ending sequence. `serve_upgraded` calls `hub.leave_session`, then awaits `linger`, and clears `open` only later. After the connection leaves, its session is no longer paired. Take a ticket with `ticket_expires_at` 1000 and a session that ends at wall time 1600. While the two were paired, the expiry did no harm. During `linger`, however, `expired` is true and `hub.paired` is false, so the watcher's next look treats the connection as one that never found a peer and closes the socket. That defeats the linger, whose purpose is to let the client read what was written last.

Clearing `open` earlier would stop the watcher, but that flag is shared with the overflow hook, which closes the socket and logs its reason. An overflow that ends the connection could then find the flag already cleared and lose its log record, depending on which handler runs first. I prefer a separate flag, `serving`, that only the watcher reads, and leave `open` as it is. `serving` becomes false before `leave_session`, so the watcher can never see the unpaired session of a connection that has already finished. `linger` probably has a time limit of its own, which is what makes it safe to stop watching there.

The order of creation matters for the callback. It is installed before `async_accept`, so `last_activity` has to exist by then. The handshake can take a while, so I stamp the time again once the upgrade is finished; otherwise a slow handshake would use up part of the first idle period. The reader, callback, serving task and watcher all run on the connection's strand, so a plain time and a plain `bool` behind shared pointers need no lock.

A real idle connection must still end: with no reads, no control frames and no completed writes, nothing moves the time forward. A connection alone in its session after expiry must also still end, even if it keeps sending, because the expiry check does not depend on activity while `serving` is true.

Tests should use a short `idle_limit` and `check_interval`. One sends a text in fragments over longer than the limit and expects the connection to survive, and another does the same with periodic pongs. A third pairs two clients, moves the wall clock past the expiry, sends a CLOSE, and checks that the socket is not closed at the next look while the other side is still reading. The existing idle and expiry cases should stay alongside them.

@@ -111,7 +111,10 @@
     if (write_failed_) co_return false;
     ws_.text(true);
     auto [ec, n] = co_await ws_.async_write(asio::buffer(text), asio::as_tuple(asio::use_awaitable));
-    co_return !ec;
+    if (ec) co_return false;
+    // A slow client may have taken long over this text: its quiet time starts at the end of it.
+    *last_activity_ = support::SteadyClock::now();
+    co_return true;
   }
 
   support::Awaitable<bool> send_error(std::string_view code, std::string_view text) {
@@ -223,8 +226,10 @@
 
 // Reads the socket and queues what arrives; the only reader of the WebSocket. A message is
 // read in bounded chunks, and no more of it is kept than the hub accepts: the rest of an oversized
-// text, and every binary message, is read and dropped.
-support::Awaitable<void> read_socket(WebSocket& ws, std::shared_ptr<rendezvous_server::ConnectionQueue> queue) {
+// text, and every binary message, is read and dropped. Each chunk counts as activity when it
+// arrives: a message may take longer than the idle limit to come in whole.
+support::Awaitable<void> read_socket(WebSocket& ws, std::shared_ptr<rendezvous_server::ConnectionQueue> queue,
+                                     std::shared_ptr<support::SteadyClock::time_point> last_activity) {
   beast::flat_buffer chunk;
   std::string text;
   for (;;) {
@@ -241,6 +246,7 @@
         queue->try_send(rendezvous_server::SocketEnded{});
         co_return;
       }
+      *last_activity = support::SteadyClock::now();
       message_bytes += n;
       if (!ws.got_binary() && !oversized) {
         if (text.size() + chunk.size() > kMaxSignalingMessageBytes) {
@@ -276,12 +282,15 @@
 // expired (no peer can join it now), and one through which nothing moved for the idle limit.
 // Without this an admitted connection would hold its server connection for ever. Runs on the
 // connection's strand, so the socket is closed between its reads and writes.
+//
+// It watches only while the connection is served. One that has left the hub is no longer paired
+// either, but it is not alone for want of a peer: it is ending, within a time limit of its own.
 support::Awaitable<void> watch_connection(WebSocket& ws, SignalingHub hub, AdmittedSignaling admitted,
-                                          SignalingConnectionLimits limits, std::shared_ptr<bool> open,
+                                          SignalingConnectionLimits limits, std::shared_ptr<bool> serving,
                                           std::shared_ptr<support::SteadyClock::time_point> last_activity) {
   const auto role = remote_control::to_string(admitted.role);
   for (;;) {
-    if (!co_await support::sleep_for(limits.check_interval) || !*open) co_return;
+    if (!co_await support::sleep_for(limits.check_interval) || !*serving) co_return;
     const auto now = rendezvous_server::unix_seconds(*admitted.clock);
     const bool expired = now && *now > admitted.ticket_expires_at;
     if (expired && !hub.paired(admitted.session_id)) {
@@ -330,7 +339,11 @@
   timeouts.keep_alive_pings = false;
   ws.set_option(timeouts);
   auto queue = join.queue;
-  ws.control_callback([queue](websocket::frame_type kind, beast::string_view) {
+  // Read and written only on the strand, by the reader, the connection and the watcher.
+  auto last_activity = std::make_shared<support::SteadyClock::time_point>(support::SteadyClock::now());
+  ws.control_callback([queue, last_activity](websocket::frame_type kind, beast::string_view) {
+    // A pong is queued nowhere, but a client may send it unasked to keep its connection.
+    *last_activity = support::SteadyClock::now();
     if (kind == websocket::frame_type::ping) queue->try_send(rendezvous_server::SocketPing{});
   });
   beast::get_lowest_layer(ws).expires_never();
@@ -352,9 +365,11 @@
       close_socket(ws);
     });
   });
-  auto reader = support::spawn(strand, read_socket(ws, queue));
-  auto last_activity = std::make_shared<support::SteadyClock::time_point>(support::SteadyClock::now());
-  auto watcher = support::spawn(strand, watch_connection(ws, hub, std::move(admitted), limits, open, last_activity));
+  *last_activity = support::SteadyClock::now();  // the handshake's time is not the client's quiet
+  auto reader = support::spawn(strand, read_socket(ws, queue, last_activity));
+  // Apart from `open`, which the overflow's end needs for as long as the WebSocket is there.
+  auto serving = std::make_shared<bool>(true);  // read and written only on the strand
+  auto watcher = support::spawn(strand, watch_connection(ws, hub, std::move(admitted), limits, serving, last_activity));
   Connection connection(ws, hub, query, join, last_activity);
   std::exception_ptr failure;
   try {
@@ -366,6 +381,9 @@
   // they end before it goes, and a cancellation must not cut their wait short.
   co_await asio::this_coro::reset_cancellation_state();
   co_await asio::this_coro::throw_if_cancelled(false);
+  // Before the hub is left: with its ticket expired, the watcher would take the connection for
+  // one that never met a peer, and close the socket under its last words.
+  *serving = false;
   hub.leave_session(query.session_id, query.role, join.connection_id);
   if (!failure) co_await linger(ws, *queue, reader);
   close_socket(ws);
